When more files render at once than the terminal has rows, the progress display breaks. Its first lines scroll off the top where the cursor cannot return, so each redraw wipes the screen and pushes more stale lines into the scrollback. The display should stay within the terminal's height. Files that find no row should be summed up in a single line giving their number, and the total line should stay at the bottom. On terminals of two or more rows, one row should stay free, so that a one-line error report remains visible above the progress.

Draw asks Lines for its text, passing only the terminal's width, and prints whatever comes back. Drawn then takes the number of lines printed, and Clear relies on that number: it moves the cursor up Drawn - 1 rows, returns to the start of the row and erases everything below. This holds only while the first printed line is still on the screen. Nothing in Draw compares the number of lines with the number of rows.

Take 32 files running at once on a terminal of 24 rows, with more than one file in the whole render. Lines gives 33 lines, one per running file and then the total. Printing them scrolls the first 9 into the scrollback. On the next redraw Clear asks for 32 rows up, but the cursor stops at the top row, so the erase empties the whole screen, and printing 33 lines again scrolls another 9 away. Redraws come as often as every 100 ms, so the scrollback soon fills with stale progress, and any error report on the screen is erased with the rest.

So many files at once need as many render threads, which a machine with many cores probably has. A short split pane reaches the same state with far fewer files, because 5 running files and the total already overflow 4 rows.

The terminal already offers the missing number. TerminalWidth reads a winsize through TIOCGWINSZ and uses only ws_col, while ws_row arrives in the same call. I therefore turn it into TerminalSize, which returns both dimensions, and add a default of 24 rows beside the existing 80 columns. Each dimension falls back separately, so a terminal that reports a width but 0 rows keeps its real width and is treated as 24 rows high.

The cut to the height belongs in Draw and not in Lines. Lines is a public function that takes a width and is exposed for the tests, so its callers expect one line per running file. Giving it a height would change its signature, and reading the height inside it would make its result depend on the terminal that the tests run in. A separate function, FitRows, takes the finished lines and the size, and Draw passes its result to the existing printing loop. Drawn then counts the shortened text without further work.

FitRows allows Rows - 1 lines, and at least 1. Filling all the rows would still let the cursor return to the first line, but a report printed above the display would scroll away at once. One free row keeps a report that fits on one line in sight. The cost is that a display exactly as high as the terminal, which works today, is now shortened as well.

When the text is too long, the total keeps its place at the end, one line says how many files are left out, and the remaining rows go to the first files. For the 32 files on 24 rows the limit is 23, so 21 files keep their lines, followed by "and 11 more being rendered" and the total. Clear then moves up 22 rows, which always lie on the screen. I keep the first files in the order that Lines gives them, because sorting them by progress would make lines change places while someone reads them.

Very small terminals need care. With 5 running files on 4 rows the limit is 3, which leaves one file, "and 4 more being rendered" and the total. With 3 rows the limit is 2, and only the count and the total remain. With 2 rows or 1 row there is space for a single line, and the total is the most useful one because it covers the whole render, so the count is dropped too. If there is no total line, the count takes that single row instead.

The count never stands for just one file when it is drawn. The text is shortened only if it exceeds the limit by at least one line, and the count itself takes a row from another file, so at least two files are left out. This makes the plural sense of "more" safe and avoids replacing one file's line with an equally long display that says less. With 22 running files and the total on 24 rows, the 23 lines fit and are printed exactly as Lines returns them.

The new line also has to obey the width rule, because a line that wraps takes two rows and makes Drawn wrong. Lines already cuts each line to Width - 1 bytes in a loop at its end. I move that check into CutToWidth with the same comparison and the same lower bound of 0, and use it in both places. The results of Lines therefore stay as they are for every width.

TerminalSize is called at each redraw, just as TerminalWidth is today, so a resized terminal is respected from the next redraw on. If the window shrinks between two redraws, Drawn can still exceed the rows for one Clear. The cursor then stops at the top and the screen is erased once, after which the display fits again. Handling the resize signal for that single redraw would not be worth the machinery, and FitRows needs no locking because it works only on its own arguments.

A test should pin down the drawn output, since Lines does not change. With Shown true and standard error sent to a pipe, the size falls back to 80 by 24, so beginning 32 files should end in a redraw that contains "and 11 more being rendered" and, as its last line, the total. Beginning 22 files of a larger render should produce no such line, while a 23rd should produce "and 2 more being rendered". Lines(80) should still return 33 entries in the first case.

@@ -2,9 +2,10 @@
  * Draws the render's progress on standard error and redraws it in place with ANSI cursor-up and
  * erase-below sequences. Begin takes a slot in Running, reusing a free one. Update records frames
  * done and redraws at most every 100 ms, while End frees the slot and counts the file as done.
- * Report clears the lines, prints its error and draws them again below it. Every public call holds
- * Lock, so render threads share one display, and Draw and Clear run under it; with Shown false the
- * state is still kept but nothing is drawn.
+ * Report clears the lines, prints its error and draws them again below it. Draw keeps the display
+ * within the terminal's rows: files that find no row are counted in one line, and the total stays
+ * last. Every public call holds Lock, so render threads share one display, and Draw and Clear run
+ * under it; with Shown false the state is still kept but nothing is drawn.
  */
 #include "render_progress.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int BarWidth = 30;
 constexpr int DefaultWidth = 80;
+constexpr int DefaultHeight = 24;
 
 // Done is clamped to 0..Total, so Done 15 of Total 60 gives 15*30/60 = 7 '#' and 23 '-', and a
 // Total of 0 shows a full bar.
@@ -34,11 +36,48 @@
     return "[" + Text + "]";
 }
 
-int TerminalWidth() {
+struct TTerminalSize {
+    int Columns = DefaultWidth;
+    int Rows = DefaultHeight;
+};
+
+TTerminalSize TerminalSize() {
+    TTerminalSize Result;
     winsize Size{};
-    // When standard error is no terminal, or the terminal reports 0 columns, 80 is assumed.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
-    return DefaultWidth;
+    // When standard error is no terminal, 80 columns and 24 rows are assumed; a terminal that
+    // reports 0 of either gets the assumed number for that one.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0) return Result;
+    if (Size.ws_col > 0) Result.Columns = Size.ws_col;
+    if (Size.ws_row > 0) Result.Rows = Size.ws_row;
+    return Result;
+}
+
+// A line as wide as the terminal would wrap and break the redrawing.
+void CutToWidth(std::string& Line, int Width) {
+    if (static_cast<int>(Line.size()) >= Width) Line.resize(static_cast<size_t>(std::max(Width - 1, 0)));
+}
+
+// Shortens Text, the files' lines and with HasTotal the total after them, to what the terminal has
+// rows for. On 24 rows, 32 files and the total become 21 files, "and 11 more being rendered" and
+// the total.
+std::vector<std::string> FitRows(std::vector<std::string> Text, bool HasTotal, const TTerminalSize& Size) {
+    // One row stays free where there are two or more, so a one-line report above stays in sight.
+    const size_t Limit = static_cast<size_t>(std::max(Size.Rows - 1, 1));
+    if (Text.size() <= Limit) return Text;
+    const size_t TotalLines = HasTotal ? 1 : 0;
+    const size_t FileLines = Text.size() - TotalLines;
+    // The count of the files left out takes a row too.
+    const size_t Kept = Limit > TotalLines + 1 ? Limit - TotalLines - 1 : 0;
+    const std::string Total = Text.back();
+    Text.resize(Kept);
+    // With room for a single line, the total alone is shown.
+    if (Limit > TotalLines) {
+        std::string More = "and " + std::to_string(FileLines - Kept) + " more being rendered";
+        CutToWidth(More, Size.Columns);
+        Text.push_back(More);
+    }
+    if (HasTotal) Text.push_back(Total);
+    return Text;
 }
 
 }  // namespace
@@ -55,15 +94,14 @@
     if (Files > 1)
         Result.push_back("all files " + Bar(static_cast<int64_t>(Ended), static_cast<int64_t>(Files)) + " " +
                          std::to_string(Ended) + " of " + std::to_string(Files) + " done");
-    // A line as wide as the terminal would wrap and break the redrawing.
-    for (std::string& Line : Result)
-        if (static_cast<int>(Line.size()) >= Width) Line.resize(static_cast<size_t>(std::max(Width - 1, 0)));
+    for (std::string& Line : Result) CutToWidth(Line, Width);
     return Result;
 }
 
 void TRenderProgress::Clear() {
     if (Drawn == 0) return;
-    // Back to the start of the first line, and everything below goes.
+    // Back to the start of the first line, and everything below goes. The cursor cannot move above
+    // the top row, so this relies on Draw keeping the lines within the terminal's rows.
     if (Drawn > 1) std::fprintf(stderr, "\033[%dA", Drawn - 1);
     std::fprintf(stderr, "\r\033[J");
     Drawn = 0;
@@ -72,8 +110,11 @@
 void TRenderProgress::Draw() {
     LastDraw = std::chrono::steady_clock::now();
     // The text is built before clearing, and no newline follows the last line, so the cursor ends
-    // where Drawn says it is.
-    const std::vector<std::string> Text = Lines(TerminalWidth());
+    // where Drawn says it is. The size is read at each redraw, so a resized terminal counts from
+    // the next one on.
+    const TTerminalSize Size = TerminalSize();
+    // Lines gives every running file; those without a row are left out only here.
+    const std::vector<std::string> Text = FitRows(Lines(Size.Columns), Files > 1, Size);
     Clear();
     for (size_t i = 0; i < Text.size(); ++i) std::fprintf(stderr, "%s%s", i ? "\n" : "", Text[i].c_str());
     Drawn = static_cast<int>(Text.size());
